Naming the items of a font difference does avoidable work per item, and a font can have thousands of glyphs. A metric value's name is assembled in a temporary list of strings and then joined. The hexadecimal code point text of a format 2 glyph is scanned once for a comma and then again for its digits. The font summary is looked up even for a glyph that has no code point text to read. Please make these paths cheaper, so that large differences display faster. The names shown and the code points accepted or refused must stay exactly as they are.

These transformers run once for each item to be named, so small costs multiply with the size of the difference. A changed font may have thousands of entries under "glyphs", and each one may lead to a summary lookup and a code point parse. The metric path runs less often, but it allocates the most for what it produces. I look for work whose result is either thrown away or computed twice.

In the metric path, a `std::vector<std::string>` called `texts` collects at most two strings: the display name of the type and the metric's own name. Each `push_back` copies a string, the second one makes the vector grow, and the final concatenation builds yet another string. For the type "cap height" with the name "Small", the vector ends up with "Cap Height" and "Small", and the result is "Cap Height, Small". The vector is only a means of knowing whether zero, one or two texts exist.

A single `std::optional<std::string>` carries the same information. The type's display name is assigned to it, and the metric's name is either appended after ", " or becomes the whole text when nothing is there yet. For the same example, `text` first holds "Cap Height" and then grows to "Cap Height, Small". It is moved into `DisplayName::string`, so the vector's storage and the separate copy of "Small" both disappear.

I choose the optional over a plain string with an `empty()` test because the two differ in one corner. The names come from the user info, so a type's display name could in principle be an empty string. Today that still counts as one collected text, and with the name "Small" it gives ", Small". A plain string would treat it as missing and show "Small" instead. The optional keeps presence apart from emptiness, so even this odd input gives the same result. When neither text exists, the optional stays empty and `proposed` is returned, as it is now.

For hexadecimal code points, the present lines first call `text.find(',')` and cut the text there, then walk over the same characters again, sorting each into one of three digit ranges. `std::from_chars` with base 16 does both in one walk, because it stops at the first character that is no digit. What remains is to look at where it stopped: the end of the text and a comma are good, and anything else means a character that does not belong there. It needs no allocation and does not depend on the locale.

With "0041,0061", the present code cuts the text to "0041" and reaches 65 through 0, 0 and 4. The new code reads the same four digits, stops at the comma and also has 65 in `value`. With "0x41", the present loop accepts the "0" and refuses the "x". The new parse yields 0 and stops at the "x", which is neither the end nor a comma, so the answer is again `std::nullopt`. `std::from_chars` does not treat "0x" as a prefix, and it accepts no sign for an unsigned type. An empty text and one that starts with a comma have no digit at the start, which it reports as an error.

Large values need some care. The loop refuses a value as soon as it exceeds 0xFFFFFFFF, while the new parse writes straight into the 64-bit `value`. A text such as "FFFFFFFFF" therefore passes the parse now, but it is still refused afterwards, because the check for both formats rejects numbers above the Unicode range before the cast. A text that exceeds 64 bits makes `std::from_chars` report an error. One small cost is that it walks to the end of an overlong run of digits, where the loop gives up earlier, but such input is malformed and the walk is still linear.

The summary in the glyph path is needed to decide between format 2 and format 3, and that decision matters only for reading `text`. A glyph without a "unicode" entry has no text, yet `summaryOf(userInfo)` runs for it today. I make the lookup conditional on `text`. Without a text, `formatVersion` falls back to 2 or 3 by `listed`, which is harmless because there is probably nothing left to parse with it.

I considered keeping a summary between calls, but these functions are stateless and the header promises that a transformer is callable from any thread. Shared state would need a lock or an owner, which is a poor trade for this gain. The parse needs `<charconv>`, and `<system_error>` declares `std::errc`, so both headers are included.

Tests should pin down results rather than speed. For a metric, the cases are type and name together, either one alone, and neither. For `codePoint` in format 2, useful inputs are "0041", "0041,0061", an empty text, ",0041", "0x41", "-41", "41 " and "FFFFFFFFF", plus a text of more than sixteen significant digits. For a glyph, one case without "unicode" but with a summary present should still show the name without a code point.

@@ -1,4 +1,7 @@
 // The font-level part of DisplayNameTransformers: the table of a font's top-level dictionary and its transformers.
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/Precondition.hpp"
 #include "glyphs-format/DisplayNameTables.hpp"
@@ -100,23 +103,25 @@
     if (!metric) {
         return proposed;
     }
-    std::vector<std::string> texts;
+    // Absent until there is something to show, which is not the same as an empty text.
+    std::optional<std::string> text;
     if (metric->type) {
         // A type without a known display name adds nothing here, so the metric's own name can
         // still stand alone.
         if (auto field = DisplayMetricNames::field(*metric->type)) {
-            texts.push_back(display_names::metricNamesOf(userInfo).*(*field));
-        }
-    }
+            text = display_names::metricNamesOf(userInfo).*(*field);
+        }
+    }
+    // The name is joined to the type in place. The type "cap height" with the name
+    // "Small" gives "Cap Height, Small" in English; either one alone appears without a comma.
     if (metric->name && !metric->name->empty()) {
-        texts.push_back(*metric->name);
-    }
-    if (texts.empty()) {
-        return proposed;
-    }
-    // At most two texts were collected, type before name. The type "cap height" with the name
-    // "Small" gives "Cap Height, Small" in English; either one alone appears without a comma.
-    return DisplayName::string(texts.size() == 1 ? texts[0] : texts[0] + ", " + texts[1], FontStyle::standard);
+        if (text) {
+            text->append(", ").append(*metric->name);
+        } else {
+            text = *metric->name;
+        }
+    }
+    return text ? DisplayName::string(std::move(*text), FontStyle::standard) : proposed;
 }
 
 std::optional<char32_t> DisplayNameTransformers::codePoint(std::string_view text, unsigned formatVersion) {
@@ -130,32 +135,15 @@
         }
         value = *decimal;
     } else {
-        // Hexadecimal text, several code points separated by commas: the first one.
-        text = text.substr(0, text.find(','));
-        // Catches an empty text and one that starts with a comma. Without this test the loop would
-        // not run and the result would be code point 0.
-        if (text.empty()) {
+        // Hexadecimal text, several code points separated by commas: the first one. The parse stops
+        // by itself at the first character that is no digit, so the comma needs no search of its own.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+        // An error means that the text has no digit at its start (it is empty, or begins with a
+        // comma, a space or a sign) or that the number exceeds 64 bits. A stop at anything but the
+        // end or a comma means a character that does not belong there, such as the "x" of "0x41".
+        if (error != std::errc() || (stop != end && *stop != ',')) {
             return std::nullopt;
-        }
-        for (char c : text) {
-            unsigned digit = 0;
-            if (c >= '0' && c <= '9') {
-                digit = static_cast<unsigned>(c - '0');
-            } else if (c >= 'A' && c <= 'F') {
-                digit = static_cast<unsigned>(c - 'A' + 10);
-            } else if (c >= 'a' && c <= 'f') {
-                digit = static_cast<unsigned>(c - 'a' + 10);
-            } else {
-                return std::nullopt;
-            }
-            // Adds one hexadecimal digit at a time: "0041" goes 0, 0, 4 and then 4 * 16 + 1 = 65.
-            // Spaces and signs are not digits and have already ended the parse.
-            value = value * 16 + digit;
-            // Tested after every digit, so the value before a step fits 32 bits and the step
-            // itself cannot overflow 64 bits, however long the text is.
-            if (value > 0xFFFF'FFFFu) {
-                return std::nullopt;
-            }
         }
     }
     // Applies to both formats. Numbers above the Unicode range, such as 0x110000, and the
@@ -190,7 +178,8 @@
     }
     // Format 2 files write code points as hexadecimal text, format 3 files as decimal numbers. A file without a
     // summary has no ".formatVersion" and is of format 2, unless it lists its code points, which only format 3 does.
-    const FontInfoSummary* summary = summaryOf(userInfo);
+    // The summary is fetched only when there is a text to read, because nothing else here needs it.
+    const FontInfoSummary* summary = text ? summaryOf(userInfo) : nullptr;
     // A summary always decides. Without one, the text "0041" is read as hexadecimal, while a list
     // of 65 and 97 is read as decimal and gives 65.
     const unsigned formatVersion = summary ? summary->formatVersion() : (listed ? 3 : 2);
